Opening an existing user course catalogue, the ordinary case at startup, queries the schema table twice: once to see whether the file is empty and once to see whether both course tables are there. One query should settle both questions, so that a normal start does less database work. Empty, foreign, unreadable and missing catalogue files must be treated exactly as they are now.

The constructor sorts an opened file into three cases: empty, a usable catalogue, or some other data. It does this with a chain of conditions, each running its own statement. The first asks for `count(*)` from `sqlite_master` and compares it with 0. Only when that comparison fails does the second statement count the tables named `TCategory` and `TCourse` and compare the result with 2. A healthy catalogue fails the first comparison, so the most common start is also the one that always pays for both statements. Each of them is prepared and run separately, and each probably takes its own read lock on the file, because no transaction surrounds them.

Both answers come from the same few rows, so one aggregate query can give them together. I let SQL do the classification and return a single integer: 0 for an empty schema, 1 when both tables exist, and 2 for anything else. Selecting two columns through `runBound` would also work, but the `QSqlQuery` would then have to be gone before `makeTables` or `close` runs on the same connection. `rexec` hands back a plain value, so that question does not arise. The saving is one small statement per construction, not a change in how the work scales, but it falls on every ordinary start and costs no extra state.

Take a healthy file whose schema has three entries, two of them the required tables. Today the first query gives 3, the second gives 2, and no branch is taken. With the combined query the answer is 1, and again no branch is taken. For a file holding a single table called `notes`, the present queries give 1 and then 0, so the connection is closed; the combined query gives 2 and leads to the same branch. An empty database gives 0 either way and has its tables made in place.

The failure case needs care. `rexec` returns an empty string when it has no row to give, and `toInt` turns that into 0. An unreadable file therefore goes down the empty branch today, where `makeTables` is attempted and the connection is closed if it fails. Keeping 0 as the value for empty preserves that path. Inside the query, the empty case has to be tested explicitly, because `sum` over no rows is NULL and would otherwise fall through to 2. The `type = 'table'` condition also has to stay, so that a view named `TCourse` does not count as a table.

A file that could not be opened needs no query at all. I handle it first and return, still creating a catalogue only when the path does not exist. Tests should pin down the outcome for a healthy catalogue, a 0-byte file, a file with only one of the two tables, a file with unrelated tables, and a file that is not a database. The interesting checks are whether `isOpen` holds afterwards and whether foreign content is untouched.

@@ -14,6 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Answers of kSelectContents; any other value means that the file holds some other data.
+const int kContentsEmpty = 0;
+const int kContentsCatalogue = 1;
+
+// Sorts an open file in one pass over its schema. The empty case comes first because sum() over
+// no rows is NULL.
+const char *const kSelectContents =
+    "select case when count(*) = 0 then 0"
+    " when sum(type = 'table' and name in ('TCategory', 'TCourse')) = 2 then 1"
+    " else 2 end from sqlite_master";
+
+} // namespace
 
 const char *const UCategoryCourseDB::kRelativePath = "/udata/course/categorycourse.db";
 const char *const UCategoryCourseDB::kCreateCategoryTable =
@@ -65,12 +80,17 @@
     const QString relative = QString::fromLatin1(kRelativePath);
     const QString path = appPath(relative);
     openCatalogue(relative, false);
-    // A new catalogue is made only when no file exists. A file that exists but failed to open is
-    // left untouched.
-    if (!isOpen() && !QFileInfo::exists(path)) {
-        createCatalogue(path);
-    } else if (isOpen() &&
-               rexec(QStringLiteral("select count(*) from sqlite_master")).toInt() == 0) {
+    if (!isOpen()) {
+        // A new catalogue is made only when no file exists. A file that exists but failed to open
+        // is left untouched.
+        if (!QFileInfo::exists(path))
+            createCatalogue(path);
+        return;
+    }
+    // A failed query also gives 0, so an unreadable file takes the empty branch, where makeTables
+    // decides whether the connection stays open.
+    const int contents = rexec(QString::fromLatin1(kSelectContents)).toInt();
+    if (contents == kContentsEmpty) {
         // An empty database (a 0-byte file) holds no catalogue yet: make it in place, or
         // every import would fail on the missing tables.
         qDebug() << "UCategoryCourseDB: 用户课程目录是空的, 重建" << path;
@@ -80,9 +100,7 @@
             close();
             qDebug() << "UCategoryCourseDB: 无法重建用户课程目录" << path;
         }
-    } else if (isOpen() && rexec(QStringLiteral("select count(*) from sqlite_master where type = "
-                                                "'table' and name in ('TCategory', 'TCourse')"))
-                                   .toInt() != 2) {
+    } else if (contents != kContentsCatalogue) {
         // Some other data: leave the file as it is.
         qDebug() << "UCategoryCourseDB: 用户课程目录不是课程目录, 不使用" << path;
         // Closing makes each public method return its failure value, because each one checks
